ExpandPath loses the user's place when the working folder can't be read, for example because it has been removed, or removed and created again, under an open shell. A relative argument is then silently taken from the root: "." becomes "/" and "tree.ged" becomes "/tree.ged". Commands that exclude or search a folder would then act on the wrong place, possibly the whole file system. In that situation, relative paths should be taken from the folder the shell still records as current, provided that record is believable. Results must stay the same whenever the working folder can be read.

ExpandPath turns a relative path into an absolute one by putting the result of CurrentFolder and a separator in front of it. CurrentFolder asks getcwd, doubles its buffer while errno is ERANGE, and returns an empty string for any other failure or once the buffer has reached 1 MiB. ExpandPath does not treat the empty string as a failure. It still appends the separator, so the relative path is joined to the root, and the existing comment says as much.

The most ordinary way to get there is a removed working folder. A shell sits in a folder, something deletes that folder, and getcwd then fails with ENOENT for every program started from that shell. Recreating the folder under the same name does not help, because the process still holds the old directory and not the new one. The user's prompt looks right, yet every relative argument is read from the root.

The consequences are worse than a missing file. Suppose the working folder was /home/me/scans and the argument is ".". Today full becomes "/.", the "." piece is skipped, no piece is kept, and the answer is "/". ExcludeCommand and SearchCommand both pass their argument through ExpandPath, so a request about one folder can become a request about everything. An argument such as "2024/../tree.ged" becomes "/tree.ged", which is a plausible path that names a different file.

The shell already holds the missing information in the PWD environment variable, so I consult it when getcwd has failed. With PWD set to /home/me/scans, "." then gives "/home/me/scans" and "2024/../tree.ged" gives "/home/me/scans/tree.ged". If the folder has been recreated, those are the paths the user means. If it is gone for good, the later lookup fails on a path that the user recognises.

I do not want PWD to be consulted first. When the working folder was reached through a link, PWD holds the link's name while getcwd gives the real location, so preferring PWD would change results that are correct today. It would also change what a leading ".." refers to, since ExpandPath removes ".." by text alone. Keeping getcwd first means that no path changes while getcwd succeeds.

PWD is only an environment variable, so it needs checking before I trust it. The first check is its form: it must start with the separator and contain no "." or ".." piece. A shell keeps PWD in that form, and a value that breaks the rule probably comes from somewhere else. An unset or empty PWD fails here as well, and CurrentFolder then returns an empty string, as it does now.

The second check is whether the name can belong to the folder the process is in. A stat of "." still works in a removed folder, and the link count tells the two situations apart. If st_nlink is not zero, the folder still exists, and PWD must lead to the same st_dev and st_ino. That covers a getcwd that fails for some other reason, such as a parent folder that it may not read, and it rejects a stale PWD. If st_nlink is zero, the folder has been removed and there is nothing left to compare, so the recorded name is accepted. Insisting on a match there would reject the recreated folder, which is the case I most want to get right.

That acceptance carries a small risk. If a launcher changes folder without updating PWD, and the new folder is then removed, the recorded name is the wrong one. The alternative in that situation is the root, which is wrong too, so I accept it. The same would apply if the program itself changed its working folder. It probably does not, but that should be checked. A filesystem that does not report zero links for a removed folder falls into the comparison, which normally fails and leaves today's result.

Checking the form of PWD means walking a path piece by piece, and ExpandPath's loop already contains that step: find the separator, take the text before it, and move past it. I move the step into one small helper, TakePiece, and let both places use it, so that the two cannot disagree about what a piece is. Its behaviour is unchanged, including the empty piece before a leading separator, which ExpandPath goes on skipping.

I considered returning an empty string from ExpandPath, or throwing, when the working folder is unknown. Callers such as FileArgument and PeopleCommand use the result directly as a path, so either choice would mean deciding on an error in each command. The root therefore remains the last resort when neither getcwd nor PWD gives an answer. The comments on CurrentFolder and in ExpandPath have to describe that order, because their present wording would no longer be true.

A test can enter a temporary folder, set PWD to its name and remove it, then expect "." to give that name and "a/../b" to give the name followed by "/b". Recreating the folder should leave both answers the same. With PWD unset, relative, or containing a ".." piece, the removed folder should still give "/b" for "b". While the folder exists, a misleading PWD must have no effect. Such a test has to restore both the working folder and PWD afterwards, since they belong to the whole process.

@@ -1,9 +1,11 @@
 // Path splitting and joining with this platform's separator.
 #include "platform/Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <vector>
 
@@ -11,12 +13,52 @@
 
 namespace {
 
-// Starts at 4096 bytes and doubles only while getcwd reports ERANGE, giving up with an empty
-// string once the buffer reaches 1 MiB; any other failure also gives an empty string.
+// Takes the next piece off the front of rest, together with the separator that ends it. The piece
+// is empty where the path starts with a separator or two of them meet.
+std::string_view TakePiece(std::string_view& rest) {
+  const auto slash = rest.find(kSeparator);
+  const auto piece = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return piece;
+}
+
+// Whether the path is absolute and free of "." and ".." pieces, the form a shell keeps PWD in.
+bool IsPlainAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != kSeparator) return false;
+  while (!path.empty()) {
+    const auto piece = TakePiece(path);
+    if (piece == "." || piece == "..") return false;
+  }
+  return true;
+}
+
+// Whether the path can be the name of the folder this process is in.
+bool CanNameWorkingFolder(const char* path) {
+  struct stat here {};
+  if (stat(".", &here) != 0) return false;
+  // A removed folder has no links left. Nothing at its old name can match it, not even a folder
+  // created there again, so the name is taken as it stands.
+  if (here.st_nlink == 0) return true;
+  struct stat named {};
+  if (stat(path, &named) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The working folder as the shell recorded it in PWD; empty when PWD is unset or not believable.
+std::string RecordedFolder() {
+  const char* recorded = std::getenv("PWD");
+  if (recorded == nullptr || !IsPlainAbsolute(recorded)) return {};
+  if (!CanNameWorkingFolder(recorded)) return {};
+  return recorded;
+}
+
+// Starts at 4096 bytes and doubles only while getcwd reports ERANGE, giving up once the buffer
+// reaches 1 MiB. After that, or after any other failure, the folder recorded by the shell is
+// used; the result is empty when that is missing too.
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() >= (1u << 20)) return {};
+    if (errno != ERANGE || buffer.size() >= (1u << 20)) return RecordedFolder();
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -69,8 +111,8 @@
 
 std::string ExpandPath(std::string_view path) {
   std::string full;
-  // When the working folder can't be read, CurrentFolder is empty and a relative path is taken
-  // from the root.
+  // When neither getcwd nor PWD gives the working folder, CurrentFolder is empty and a relative
+  // path is taken from the root.
   if (path.empty() || path.front() != kSeparator) {
     full = CurrentFolder();
     full += kSeparator;
@@ -80,9 +122,7 @@
   std::vector<std::string_view> kept;
   std::string_view rest(full);
   while (!rest.empty()) {
-    const auto slash = rest.find(kSeparator);
-    const auto piece = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const auto piece = TakePiece(rest);
     if (piece.empty() || piece == ".") continue;
     // A ".." with nothing kept is dropped, so "/../a" gives "/a"; with working folder "/home",
     // "a/../b" keeps home, a, pops a, and gives "/home/b".
